Several checks on the results window's copy of the report can pass when that copy is missing or stale. Some take their expected value from whatever the program left on disk. In the early-failure cases, a copy left by one case can also satisfy the next. The "pd.pd" check says the copy is the report itself, though it belongs in "pd.pd.out", and that file is not checked. Make these tests state what the copy must be and fail when it is absent or wrong, so that a lost results file is noticed. The program's behaviour stays as it is.

The results window writes a permanent copy of the engine's report beside the data set, and several tests here are meant to guard it. The weakness is where their expected values come from. In the loading test, `set.out` is compared with `pd.out` as both stand after the window has opened. In the "Save as..." test, `results` is read from the copy that the program has just made. In the early-failure cases, `copied` is whatever `QFile::exists` returns. In each of these the program supplies its own answer.

The helper `readFile` returns the bytes `<unreadable>` when a file cannot be opened, and this makes the comparisons weaker than they look. If neither `set.out` nor `pd.out` existed after loading, the present check would compare `<unreadable>` with `<unreadable>` and pass. Likewise, `results` would hold `<unreadable>` if the copy were missing, and a later comparison with another missing file would succeed. The tests write the report themselves through `reportOf`, so the expected bytes are known beforehand and should come from there.

The early-failure table has a second problem. The cases with 18 lines, 23 lines and the full report all use `set.pd` in the same directory, so they share one `set.out`. Once the 18-line case has produced that file, `QFile::exists` returns true for the two later cases, even if the program writes no copy for them. In the 18-line case itself, a missing copy makes `copied` false, so the heading check expects an empty string instead of "t max". The fault changes the expectation when it should fail the check.

I therefore put the expected outcome into the table as a `copied` column: false for "no such dir/set.pd" and true for the three `set.pd` cases. Each round removes the copy's path before the window opens, so a file found afterwards was written in that round. A separate temporary directory per case would also isolate them, but the fixture already provides `dir`, and removing one file is the smaller step. The heading check then follows `c.copied`, and existence gets a check of its own.

Existence alone would accept an empty or partial copy, so I also compare the contents. Bytes do not suit this table. The truncated reports are built with `join("\r\n")` and have no final line end, while the copy routine is documented to end every line with CR LF. For the 18-line report the copy is therefore probably two bytes longer than its source, and rightly so. Passing both files through `report::linesOf` ignores that difference and still catches a missing or altered line. The loading and "Save as..." tests use complete reports that already end with a line end, so they keep the byte comparison.

The "pd.pd" case carries a false comment as well. It says the results copy is the report, but the naming rule in the report header avoids that collision: the copy for "pd.pd" goes to "pd.pd.out". The present check looks at the end of `pd.out`, so it would accept a report damaged higher up, and it says nothing about the copy. I compare both files with `reportOf({kRow1})` and check that `Label1[3]` shows the new path. Full equality includes the old `W=*` ending, so nothing is lost.

The trace line also needs attention, because `SCOPED_TRACE(c.lines)` prints -1 for both the unwritable directory and the report without readings. With the data-set name added, the first reads "-1 lines, no such dir/set.pd" and the second "-1 lines, set.pd", so a failure in either identifies its case.

In the "Save as..." test I use `ASSERT_EQ` for the initial copy, because the later steps mean little without it. Suppose `set.out` is missing at that point: today `results` silently becomes `<unreadable>`, while the new lines stop the test at once. I expect the tests to hold with the program as it stands, since they ask for what its headers already promise. The remaining checks on rows, labels and messages keep their expected values.

@@ -39,7 +39,9 @@
     EXPECT_EQ(form->Label1[2]->text(), " Pipe dimensions used");
     EXPECT_EQ(form->Label1[3]->text(), "Results: " + dir + "/set.out");
     EXPECT_EQ(form->Label2->text(), "Temp. File: " + dir + "/pd.out");
-    EXPECT_EQ(readFile(dir + "/set.out"), readFile(dir + "/pd.out"));
+    const QByteArray written = reportOf({kRow1, kRow2});
+    EXPECT_EQ(readFile(dir + "/set.out"), written);
+    EXPECT_EQ(readFile(dir + "/pd.out"), written); // the report itself is left whole
 
     ASSERT_EQ(g.rows(), 4);
     EXPECT_EQ(g.clipText(0, 0, 1, 10), "\tDq\tt 1/2\tt max\tdo\t\t\ta\tKs\t\t\r"
@@ -62,9 +64,13 @@
     EXPECT_EQ(form->Gr2->rows(), 4); // the stop row stays, empty
     EXPECT_EQ(form->Gr2->textMatrix(3, 1), "");
 
-    // A data set named "pd.pd": its results copy is the report, left whole.
+    // A data set named "pd.pd": "pd.out" is the report, so the results copy
+    // goes to "pd.pd.out" and the report is left whole.
+    const QString copy = dir + "/pd.pd.out";
     form = openWith({kRow1}, "pd.pd");
-    EXPECT_TRUE(readFile(dir + "/pd.out").endsWith("W=*\r\n"));
+    EXPECT_EQ(form->Label1[3]->text(), "Results: " + copy);
+    EXPECT_EQ(readFile(copy), reportOf({kRow1}));
+    EXPECT_EQ(readFile(dir + "/pd.out"), reportOf({kRow1}));
     EXPECT_EQ(form->Gr2->rows(), 3);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
@@ -96,20 +102,26 @@
         int rows;
         int labels; // report lines 17 to 19 shown
         bool message;
+        bool copied; // the results copy is written
     } cases[] = {
-        {-1, "no such dir/set.pd", 1, 0, true}, // the results copy cannot be written
-        {18, "set.pd", 1, 2, true},
-        {23, "set.pd", 2, 3, true}, // ends before the footer
-        {-1, "set.pd", 2, 3, false}, // no readings
+        {-1, "no such dir/set.pd", 1, 0, true, false}, // the results copy cannot be written
+        {18, "set.pd", 1, 2, true, true},
+        {23, "set.pd", 2, 3, true, true}, // ends before the footer
+        {-1, "set.pd", 2, 3, false, true}, // no readings
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.dataSet);
+        // A copy left by the case before would answer for this one.
+        const QString copy = report::resultsCopyPathFor(dir + "/" + c.dataSet);
+        QFile::remove(copy);
         ui.messages.clear();
         writeFile(dir + "/pd.out", (c.lines < 0 ? all : all.mid(0, c.lines)).join("\r\n").toLatin1());
         const Form2 form(dir + "/pd.out", dir + "/" + c.dataSet, nullptr);
         EXPECT_EQ(form.Gr2->rows(), c.rows);
-        const bool copied = QFile::exists(report::resultsCopyPathFor(dir + "/" + c.dataSet));
-        EXPECT_EQ(form.Gr2->textMatrix(0, 3), copied ? "t max" : ""); // headings come after the copy
+        EXPECT_EQ(QFile::exists(copy), c.copied);
+        if (c.copied) // line by line: a report cut short has no final line end
+            EXPECT_EQ(report::linesOf(readFile(copy)), report::linesOf(readFile(dir + "/pd.out")));
+        EXPECT_EQ(form.Gr2->textMatrix(0, 3), c.copied ? "t max" : ""); // headings come after the copy
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(form.Label1[i]->text(), i < c.labels ? all.at(16 + i) : QString()) << i;
         EXPECT_EQ(ui.texts(), c.message ? QStringList({"Error in temporary file pd.out"}) : QStringList());
@@ -156,7 +168,8 @@
 {
     const auto form = openWith({kRow1});
     const QString copy = dir + "/set.out", other = dir + "/other.txt";
-    const QByteArray results = readFile(copy);
+    const QByteArray results = reportOf({kRow1});
+    ASSERT_EQ(readFile(copy), results);
 
     ui.inputs = {std::nullopt, QString("  "), other};
     form->Command4->click();
